DDTextOutF formats into a 256-byte buffer, and output longer than 255 bytes is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the leftover bytes are still drawn, each as U+FFFD, so a long Japanese line can end in one to three junk characters that the caller never wrote. Over-long output should end at the last character that fits completely. Output that fits in the buffer must be drawn exactly as today, including any malformed bytes in it, and so must long output whose cut falls between characters.

DDTextOutF prints into szText, which holds 256 bytes, so vsnprintf keeps at most 255 bytes and a terminator. The comment there already admits that the cut can split a multi-byte character at the end. The result n is only tested for being negative, although for over-long output it holds the full length that was wanted, so the function has the information that a cut took place and ignores it.

The leftover bytes do not disappear in the decoder. NextChar consumes the lead byte, finds that fewer than nMore bytes remain before end, and returns 0xFFFD. Decoding resumes at the next byte, and a stray continuation byte is in the range 0x80..0xC1, so it also reads as U+FFFD. A three-byte character cut after two bytes therefore becomes two replacement characters, and a four-byte one cut after three bytes becomes three. What appears on screen depends on the face, but it is probably a box or a similar mark.

Take 254 ASCII letters followed by あ, which is E3 81 82. The full output is 257 bytes, and the buffer keeps the letters and E3. Today that draws 254 letters and one U+FFFD; with the new code the text ends after the 254 letters. With 253 letters before あ, the buffer keeps E3 81, which today gives two U+FFFD, and the new code keeps 253 bytes. With 252 letters, then あ, then b, the output is 256 bytes and the cut falls right after 82, so all 255 bytes stay, as they do now.

The fix belongs in DDTextOutF and not in NextChar. The decoder sees only bytes up to end and cannot tell a cut made by the buffer from malformed text that the caller really passed. If it swallowed incomplete sequences at the end, DDTextOut would also change for text that was never cut. DDTextOutF knows the difference from n, so it trims only when n is at least the buffer size. A larger buffer would merely move the cut to another position, and the 256-byte size is part of the function's documented behaviour.

To find the cut character, I look back from the end for the first byte that is not a continuation byte. An incomplete character has at most a lead and two continuation bytes, because a four-byte character is the longest, so three bytes are enough to examine. If the byte found promises at least as many continuation bytes as there are bytes from it to the end, counting itself, the character is incomplete and the text ends before it. An ASCII byte promises 0 and an invalid lead gives -1, so neither causes trimming, and three continuation bytes in a row leave the length alone.

That check needs the same knowledge of lead bytes that NextChar holds in its nested conditional. Copying those ranges would let the two places drift apart, so I move them into a small helper, ContinuationCount, that both use. For bytes from 0x80 upward it returns the same values as the present expression: -1 below 0xC2 and from 0xF5, otherwise 1, 2 or 3. NextChar still returns ASCII before asking, so its decoding does not change.

One limit remains at the cut itself. If the caller's own text is malformed there, for example a lead byte whose continuation bytes never existed, the trimmed buffer looks the same as a split character and the bytes are dropped. That is acceptable, since the text is being shortened at that point anyway. A precision such as the %.16s that the online scene uses for names cuts inside the formatted output, before the buffer limit matters, so this trimming does not touch it.

A test should draw the 254-letter and 253-letter cases through DDTextOutF on a surface wide enough for the end of the line, and compare the pixels with DDTextOut of the letters alone. It should also pin the case where あ ends exactly at byte 255, which must still be drawn, a four-byte character cut after three bytes, and a short text ending in a lone E3, which must match DDTextOut of the same bytes. The two comments that describe the cut and the lead bytes have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * index wherever a glyph pixel is inked, clipped to the surface. The public drawers check
  * g_bDrawOff and the surface, turn the 0x00BBGGRR colour into the nearest base palette index and
  * split the text into lines. Without a font nothing is drawn and DDTextWidth returns 0.
+ * DDTextOutF formats into a fixed buffer and ends over-long output at the last character that
+ * fits completely.
  */
 #include "gfx/text.h"
 
@@ -51,13 +53,19 @@
     return Plat_SystemFontFile(FONT_FAMILY);
 }
 
+// How many continuation bytes the lead byte c asks for: 0 for ASCII, and -1 for a byte that starts
+// no character, which is 0x80..0xC1 (continuation bytes and overlong two-byte leads) or 0xF5..0xFF.
+int ContinuationCount(uint8_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0xC2 || c >= 0xF5) return -1;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
 // Decodes one UTF-8 character; malformed bytes read as U+FFFD one byte at a time.
 char32_t NextChar(const uint8_t*& p, const uint8_t* end) {
     const uint8_t c = *p++;
     if (c < 0x80) return c;
-    // Lead bytes 0x80..0xC1 (continuation bytes and overlong two-byte leads) and 0xF5..0xFF start
-    // no character.
-    const int nMore = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
+    const int nMore = ContinuationCount(c);
     // On every error only the lead byte has been consumed, so decoding resumes at the very next
     // byte. A sequence cut short by end also reads as U+FFFD.
     if (nMore < 0 || end - p < nMore) return 0xFFFD;
@@ -74,6 +82,20 @@
     if (cp < MIN_CP[nMore] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
     p += nMore;
     return cp;
+}
+
+// For a text cut after nBytes bytes: the length without the character the cut has split, or nBytes
+// when the cut fell between characters.
+int WholeCharsLength(const char* szText, int nBytes) {
+    // A split character is a lead byte with at most two continuation bytes after it, so its lead
+    // is one of the last three bytes.
+    for (int nTail = 1; nTail <= 3 && nTail <= nBytes; ++nTail) {
+        const uint8_t c = uint8_t(szText[nBytes - nTail]);
+        if ((c & 0xC0) == 0x80) continue;
+        // nTail counts the lead too, so a complete character asks for fewer than nTail more bytes.
+        return ContinuationCount(c) >= nTail ? nBytes - nTail : nBytes;
+    }
+    return nBytes;
 }
 
 // Uses squared RGB distance against g_BasePalette, not the palette currently shown. The strict <
@@ -221,13 +243,17 @@
     char szText[256];
     va_list args;
     va_start(args, szFormat);
-    // Output longer than 255 bytes is cut, which can split a multi-byte character at the end. A
-    // null format prints nothing.
+    // Output longer than 255 bytes is cut. A null format prints nothing.
     const int n = std::vsnprintf(szText, sizeof szText, szFormat ? szFormat : "", args);
     va_end(args);
     // vsnprintf returns a negative value on an encoding error; the buffer then becomes an empty
-    // string.
-    if (n < 0) szText[0] = '\0';
+    // string. Otherwise n is the length of the uncut output, so a value that does not fit means
+    // the cut may have split a multi-byte character, whose remaining bytes are dropped.
+    const int nSize = int(sizeof szText);
+    if (n < 0)
+        szText[0] = '\0';
+    else if (n >= nSize)
+        szText[WholeCharsLength(szText, nSize - 1)] = '\0';
     DDTextOut(surf, x, y, crColor, szText);
 }
 
